When dynamite goes off, the blast wounds the player and stuns the enemy, but loose physical things lying beside it do not stir, so the explosion feels weightless. Loose bodies within the blast radius should be thrown away from it and a little upwards, hardest at the centre and fading to nothing at the edge. Heavy things should move less than light ones, and very light ones must not get so fast that they fly through walls. Carried items, the player, the enemy and the burst stick itself should not be pushed. Damage and stun stay as they are.

StrikeWithinBlast already gathers what the blast reaches: one OverlapSphere call fills found, and a loop reduces it to distinct scene objects in struck. After that it asks each object for two components only, PlayerHealth and EnemyPatrol. A body with neither is found, kept in the list and then ignored. That is why a loose item right beside the stick stays where it lies: nothing in this function applies a force to it.

The physics header offers what is needed. Rigidbody::AddExplosionForce pushes a body away from a point, falls linearly from the given force at the centre to 0 at the radius, and takes an upwardsModifier that lowers the point so the body is lifted. Passing explosionRadius gives the push the same reach as the damage and the stun. I prefer this to computing directions and distances here, because that would repeat a rule the engine already owns.

The list in struck does not fit this job. A Rigidbody may sit on an ancestor of the collider's object, and AttachedRigidbody resolves that. Two child colliders of one crate are two different entries in struck but one body, so a push per struck object would either miss the crate or hit it twice. I therefore need a second list, of distinct Rigidbody pointers, built from found. Both lists need the same rule of keeping a pointer once, so the std::find block becomes a small template helper, AddOnce, used for both. The order of struck does not change, so damage and stun reach the same objects in the same order.

Not every body in the sphere should fly. An item in the hand is kinematic, according to the description of PickupItem's carried state, so isKinematic rules it out. Trigger colliders are volumes rather than solid matter, so a body is not pushed merely because its trigger reaches into the sphere. The player and the enemy have their own response to the blast, and a shove on top could work against whatever moves them. I check for PlayerHealth and EnemyPatrol with GetComponentInParent, starting at the body's own object, so a body attached below either of them is left alone too.

The stick that burst is a special case, since it lies at the centre and its own collider is probably in found. Its object remains for 1.5 s while the debris plays, and if the explosion particles are its children, a push would carry the fireball along. I skip the body whose object is this item's own object. Another thrown stick that is still burning is simply a loose body, so it is knocked aside, which seems right for a blast.

For the strength I choose an impulse, because then mass matters: a heavy crate barely shifts while a light item hops. A plain impulse has a bad end, though, since speed is impulse divided by mass and a very light item could leave fast enough to pass through a wall. So the impulse is the smaller of 6 and 8 times the mass, which limits the speed from this one push to about 8 m/s at the centre. Using ForceMode::VelocityChange would bound the speed as well, but it would throw a crate as fast as a key.

Take a body of mass 1 lying 2 units from the centre with the default explosionRadius of 4. Today it gets no push at all. With the new rule the impulse at the centre is min(6, 8), which is 6, and halfway out it is roughly 3, so the body gains about 3 m/s. I say roughly because the lift moves the point of origin and may alter the distance slightly.

A body of mass 0.2 at the same place shows why the limit is there. Without it, the halfway impulse of about 3 would give 15 m/s. With it, the impulse is min(6, 1.6), so about 0.8 remains halfway out and the body leaves at about 4 m/s. The limit stops mattering from mass 0.75 upwards, where 8 times the mass reaches 6.

A body that has come to rest may be asleep in the simulation. The header does not say that a force wakes it, so I call WakeUp before the push rather than rely on that. The push comes after the damage and the stun, so those two calls run exactly as before. The pointer arrays live on the stack with the existing kMostColliders size, so the blast still needs no allocation of its own here.

A test should place a loose body inside the radius and one outside, and check that only the inner one gains speed, directed away from the centre and upwards. It should also cover a kinematic body, a body with two child colliders that gets a single push, a very light body that stays under the limit, and the burst stick itself staying put. Bodies held by joints, such as a hinged door if the house has one, would be pushed as well, and how they respond still has to be checked in play.

@@ -1,6 +1,6 @@
 // A thrown stick of dynamite: it lands, bursts 2.5 s after the throw wherever it lies, shakes the
-// camera, wounds the player and stuns the enemy within its radius, and is gone 1.5 s later. On its
-// way it stops at door volumes rather than fly through them.
+// camera, wounds the player, stuns the enemy and throws loose bodies about within its radius, and is
+// gone 1.5 s later. On its way it stops at door volumes rather than fly through them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,12 +21,38 @@
 constexpr float kShakeSeconds = 0.5f;
 constexpr float kShakeMagnitude = 0.5f;
 constexpr float kShareOfMaxHealth = 0.7f;
+constexpr float kPushImpulse = 6;  // at the centre, falling to 0 at the blast's radius
+constexpr float kFastestPush = 8;  // m/s: a light thing must not shoot through a wall
+constexpr float kPushLift = 0.5f;  // the push comes from this far below, so things hop
 constexpr size_t kMostColliders = 128;  // a blast in the house touches a few dozen at most
 
 Sequence DestroyAfter(World& world, Ref<SceneObject> object, float seconds) {
     co_await WaitSeconds(seconds);
     if (object)
         world.Destroy(*object);
+}
+
+// Appends `item` to the first `count` entries of `list`, unless it is among them already.
+template <class T>
+void AddOnce(std::array<T*, kMostColliders>& list, size_t& count, T* item) {
+    const auto end = list.begin() + long(count);
+    if (std::find(list.begin(), end, item) == end)
+        list[count++] = item;
+}
+
+// Whether a blast throws this body about: carried items are kinematic, and the player and the
+// enemy answer the blast in their own way.
+bool IsLoose(const Rigidbody& body) {
+    const SceneObject& object = body.Object();
+    return !body.isKinematic && !object.GetComponentInParent<PlayerHealth>() &&
+           !object.GetComponentInParent<EnemyPatrol>();
+}
+
+// A heavy body takes the whole impulse, a light one only what brings it to kFastestPush.
+void PushAway(Rigidbody& body, Vec3 centre, float radius) {
+    const float impulse = std::min(kPushImpulse, kFastestPush * body.mass);
+    body.WakeUp();
+    body.AddExplosionForce(impulse, centre, radius, kPushLift, ForceMode::Impulse);
 }
 }  // namespace
 
@@ -81,19 +107,27 @@
     const int count = GetWorld().GetService<Physics>().OverlapSphere(centre, explosionRadius, found);
     std::array<SceneObject*, kMostColliders> struck{};
     size_t struckCount = 0;
-    for (int i = 0; i < count; ++i) {
-        SceneObject* body = &found[size_t(i)]->Object();
-        if (std::find(struck.begin(), struck.begin() + long(struckCount), body) !=
-            struck.begin() + long(struckCount))
-            continue;
-        struck[struckCount++] = body;
-    }
+    for (int i = 0; i < count; ++i)
+        AddOnce(struck, struckCount, &found[size_t(i)]->Object());
     for (size_t i = 0; i < struckCount; ++i)
         if (PlayerHealth* health = struck[i]->GetComponent<PlayerHealth>())
             health->TakeDamage(int(std::ceil(float(health->maxHealth) * kShareOfMaxHealth)));
     for (size_t i = 0; i < struckCount; ++i)
         if (EnemyPatrol* enemy = struck[i]->GetComponent<EnemyPatrol>())
             enemy->OnExplosionHit(centre);
+
+    // A rigid body may sit above its colliders' objects, so the pushed ones are gathered apart.
+    // The stick itself stays: its fireball plays where it burst.
+    std::array<Rigidbody*, kMostColliders> pushed{};
+    size_t pushedCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const Collider& collider = *found[size_t(i)];
+        Rigidbody* body = collider.isTrigger ? nullptr : collider.AttachedRigidbody();
+        if (body && &body->Object() != &Object() && IsLoose(*body))
+            AddOnce(pushed, pushedCount, body);
+    }
+    for (size_t i = 0; i < pushedCount; ++i)
+        PushAway(*pushed[i], centre, explosionRadius);
 }
 
 void PickupItem::OnTriggerEnter(Collider& other) {
